The checks for `AndroidRotationFix` start the directly added case from a fixed portrait screen and look at the orientation once, right after the component is created. An app without start-up settings begins with automatic rotation on, and no case covers that. A fix that turned the screen but let it follow the device again would pass. We want coverage of an automatically rotating screen on Android, iOS and desktop, and of the user turning the device afterwards. On Android, the instantiated scene object needs the same coverage, including that its template leaves the screen alone.

The table-driven test sets the platform, fixes the screen to `ScreenOrientation::Portrait`, adds `AndroidRotationFix` and compares `screen().orientation()` with `c.expected`. That shows the screen turns on Android and stays put on iOS and desktop. It does not show that the screen is held in landscape left afterwards, because nothing moves the device once the component has acted. The instantiation test sets the platform to Android but never reads the orientation, so it only shows that the component goes away and its neighbour wakes.

The gap matters because of how the screen service works. `SetOrientation` with a concrete value fixes the screen and ends automatic rotation, while `AutoRotation` lets it follow the device among the permitted orientations. The headless screen starts in automatic rotation with all four orientations permitted, as an app without start-up settings would. The present test leaves that state before the component is created, so the most ordinary starting point is the one it skips. An implementation that showed landscape left and then handed control back to automatic rotation, with the device held in landscape left, would satisfy the current expectations on Android.

I extend `RotationCase` instead of writing a separate test, because the steps are the same for each platform and only the start and the expected results differ. Two fields are enough: `start`, the orientation set beforehand, and `afterTurn`, what the screen shows once the user has turned the device. Each platform then has two rows, one starting fixed in portrait and one starting in automatic rotation. The names `Android`, `IOS` and `Desktop` stay as they are, so anyone filtering on them still selects the portrait rows, and the new rows add `AutoRotating` to those names.

An alternative is to assert `screen().autoRotation()` after the component has acted. I prefer to turn the device and read the orientation, because that is what a user would notice and it does not tie the test to how the component holds the screen. The class only promises that the screen is fixed to landscape left on Android. The orientation after a turn states that promise directly, and for iOS and desktop it also shows that automatic rotation still works and has not merely kept its flag.

The starting position needs some care. The headless device is held in landscape left by default, so switching to `AutoRotation` without moving it would show landscape left already, and an Android row's check right after creation would pass even if the component did nothing. I therefore hold the device in portrait first and then apply `c.start`. Both starts then show portrait, and an `ASSERT_EQ` confirms this before the component is added. For the turn I pick `LandscapeRight`, because it differs both from portrait and from the landscape left that the component sets, so a screen that follows the device cannot be mistaken for one that is held.

Take the Android row that starts in automatic rotation. The screen shows portrait, the component turns it to `LandscapeLeft`, and after the device moves to `LandscapeRight` the screen must still show `LandscapeLeft`. A fix that resumed automatic rotation would show `LandscapeRight` there and fail. With the present steps, that same faulty fix could end on `LandscapeLeft`, because the device is never moved from its default position, and the test would pass.

The iOS row with the same start gives the opposite result. The screen shows portrait before and after the component is created, then follows the device to `LandscapeRight`. If the component fixed the screen on every platform, the existing expectation would already catch the turn. If it only froze the screen in its current orientation, the present portrait start could not reveal that, since the screen is already fixed there. The rows that start fixed in portrait on iOS and desktop expect portrait after the turn as well, because a fixed orientation ignores the device.

In the instantiation test I use the automatic start too. After both components are added to the template, the screen must still show portrait, which backs up the comment that the fix does not act on a template. Once the copy exists, the screen must show landscape left. I keep the device turn and the frame step at the very end, after the existing component checks. Stepping earlier would weaken them, because they pin that the component is gone as soon as `Instantiate` returns, not a frame later.

Some comments have to change as well. The table no longer has one row per platform, so the file's opening comment and the remark on `AndroidRotationFixInSceneTest` need to speak of rows. The comment about starting from portrait now has to explain why the device itself is held that way. No existing expectation is dropped, and the component itself needs no change: its stated contract, together with the rules of the headless screen, already implies these results.

@@ -1,8 +1,9 @@
 /*
- * Checks that AndroidRotationFix turns the screen to landscape left on Android alone, and that it
- * is gone by the time the call that creates it returns, while its object lives on. One test adds
- * it directly, once per platform in a table; the other gets it by instantiating a template that
- * also holds a second component.
+ * Checks that AndroidRotationFix turns the screen to landscape left on Android alone and holds it
+ * there when the device is turned later, and that it is gone by the time the call that creates it
+ * returns, while its object lives on. One test adds it directly, once per row of a table that pairs
+ * each platform with a fixed and an automatically rotating screen; the other gets it by
+ * instantiating a template that also holds a second component.
  */
 #include "app/layout/android_rotation_fix.h"
 
@@ -17,13 +18,18 @@
 using engine::DevicePlatform;
 using engine::ScreenOrientation;
 
-// One row of the table: the platform to simulate and the orientation expected after a portrait
-// start. The name becomes part of the test's name, so it must be unique and made of letters and
-// digits.
+// One row of the table: the platform to simulate, the orientation set before the fix is added, and
+// the orientations expected from then on. The name becomes part of the test's name, so it must be
+// unique and made of letters and digits.
 struct RotationCase {
   const char* name;
   DevicePlatform platform;
+  // Portrait fixes the screen; AutoRotation lets it follow the device, which is held in portrait.
+  ScreenOrientation start;
+  // Shown once the fix has acted.
   ScreenOrientation expected;
+  // Shown once the user has then turned the device to landscape right.
+  ScreenOrientation afterTurn;
 };
 
 class AndroidRotationFixTest : public layout_test::LayoutWorld,
@@ -32,21 +38,37 @@
 TEST_P(AndroidRotationFixTest, FixesLandscapeLeftOnAndroidOnlyAndRemovesItselfEverywhere) {
   const RotationCase& c = GetParam();
   device().SetPlatform(c.platform);
-  // Starting from portrait makes both outcomes visible: a change on Android, none elsewhere.
-  ASSERT_TRUE(screen().SetOrientation(ScreenOrientation::Portrait));
+  // Starting from portrait makes both outcomes visible: a change on Android, none elsewhere. The
+  // device is held that way too, so that an automatically rotating screen also starts there.
+  ASSERT_TRUE(screen().SetDeviceOrientation(ScreenOrientation::Portrait));
+  ASSERT_TRUE(screen().SetOrientation(c.start));
+  ASSERT_EQ(screen().orientation(), ScreenOrientation::Portrait);
   engine::GameObject* go = world.CreateGameObject("Fix");
   EXPECT_EQ(go->AddComponent<AndroidRotationFix>(), nullptr) << "gone by the end of its creation call";
   EXPECT_EQ(go->GetComponent<AndroidRotationFix>(), nullptr);
   EXPECT_EQ(screen().orientation(), c.expected);
   world.Step();
   EXPECT_TRUE(go->activeSelf()) << "the object stays";
+  // Landscape right is neither the start nor what the fix sets, so following the device shows.
+  ASSERT_TRUE(screen().SetDeviceOrientation(ScreenOrientation::LandscapeRight));
+  world.Step();
+  EXPECT_EQ(screen().orientation(), c.afterTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platforms, AndroidRotationFixTest,
-    ::testing::Values(RotationCase{"Android", DevicePlatform::Android, ScreenOrientation::LandscapeLeft},
-                      RotationCase{"IOS", DevicePlatform::IOS, ScreenOrientation::Portrait},
-                      RotationCase{"Desktop", DevicePlatform::Desktop, ScreenOrientation::Portrait}),
+    ::testing::Values(RotationCase{"Android", DevicePlatform::Android, ScreenOrientation::Portrait,
+                                   ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft},
+                      RotationCase{"AndroidAutoRotating", DevicePlatform::Android, ScreenOrientation::AutoRotation,
+                                   ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft},
+                      RotationCase{"IOS", DevicePlatform::IOS, ScreenOrientation::Portrait,
+                                   ScreenOrientation::Portrait, ScreenOrientation::Portrait},
+                      RotationCase{"IOSAutoRotating", DevicePlatform::IOS, ScreenOrientation::AutoRotation,
+                                   ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight},
+                      RotationCase{"Desktop", DevicePlatform::Desktop, ScreenOrientation::Portrait,
+                                   ScreenOrientation::Portrait, ScreenOrientation::Portrait},
+                      RotationCase{"DesktopAutoRotating", DevicePlatform::Desktop, ScreenOrientation::AutoRotation,
+                                   ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -62,24 +84,32 @@
   bool awoken = false;
 };
 
-// Has no parameter, so its test runs once instead of once per platform.
+// Has no parameter, so its test runs once instead of once per row of the table.
 class AndroidRotationFixInSceneTest : public layout_test::LayoutWorld {};
 
 TEST_F(AndroidRotationFixInSceneTest, AnInstantiatedObjectLosesTheFixAndKeepsItsOtherComponents) {
   device().SetPlatform(DevicePlatform::Android);
+  ASSERT_TRUE(screen().SetDeviceOrientation(ScreenOrientation::Portrait));
+  ASSERT_TRUE(screen().SetOrientation(ScreenOrientation::AutoRotation));
   engine::GameObject* templ = world.CreateTemplateObject("Scene Root");
   // Added ahead of Neighbour, so that the fix removes itself while Neighbour still has its turn to
   // come.
   templ->AddComponent<AndroidRotationFix>();
   templ->AddComponent<Neighbour>();
-  // The fix acts when it is created on a live object, not on a template, so only the copy loses
-  // it.
+  // The fix acts when it is created on a live object, not on a template, so only the copy turns
+  // the screen and loses the fix.
+  EXPECT_EQ(screen().orientation(), ScreenOrientation::Portrait) << "a template turns nothing";
   engine::GameObject* live = world.Instantiate(*templ);
   ASSERT_NE(live, nullptr);
+  EXPECT_EQ(screen().orientation(), ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(live->GetComponent<AndroidRotationFix>(), nullptr);
   ASSERT_NE(live->GetComponent<Neighbour>(), nullptr);
   EXPECT_TRUE(live->GetComponent<Neighbour>()->awoken);
   EXPECT_NE(templ->GetComponent<AndroidRotationFix>(), nullptr) << "the template keeps it for the next copy";
+  // Last, because the checks above must hold before any frame has run.
+  ASSERT_TRUE(screen().SetDeviceOrientation(ScreenOrientation::LandscapeRight));
+  world.Step();
+  EXPECT_EQ(screen().orientation(), ScreenOrientation::LandscapeLeft) << "held without the fix";
 }
 
 }  // namespace
